The header stores a filter for each column, but no test has two columns filtered at once and compares their stored selections. A mix-up between columns could therefore go unnoticed. Add coverage that filters columns 1 and 5 with different values, then clears column 1. It should check that the other column's selection is unaffected at each step, and that the button style of column 5 matches its own state before and after it is filtered. Also, when a popup does not open while the reset test is filtering its columns, that test should report a failure instead of using a null pointer.

FilterHeaderView keeps a ColumnFilter per column in a hash, and filterChanged carries a logicalIndex so that the owner knows which column to filter. That separation between columns is the header's main promise once more than one button is in use. The reset test does filter two columns, 1 and 5, but it unchecks the same row in both and then calls changed.clear() before the reset. The state in which both columns are filtered is never compared with anything there.

Using the same row in both columns also makes that setup a weak witness. Unchecking row 2 of threeOptions leaves the values 1 and 2 for column 1, and the same values for column 5. A header that confused the two selections could look correct with such input. To tell the columns apart, a test needs different values in each of them and has to read both after every step.

I therefore want a separate test and not more checks inside resetFilters. The reset test is about which columns a reset reports, and its signal counts are easy to follow because little else happens in it. In the new test, column 1 loses row 0 and should hold 2 and 3, while column 5 is still empty with a plain button. Then column 5 loses row 1 and should hold 1 and 3, while column 1 still holds 2 and 3. Each of these two steps unchecks one item, so the spy should have two reports after them, the last one for column 5.

The values also show whether a popup starts from the right column's selection. If the popup of column 5 opened with column 1's values 2 and 3, unchecking row 1 would leave just 3 instead of 1 and 3. For the last step I uncheck rows 1 and 2 of column 1, which empties its selection and should return its button to the plain style. If that popup wrongly started from column 5's values 1 and 3, the value 1 would remain and the check for an empty selection would fail. Column 5 must keep 1 and 3 and its active style throughout this step.

The new test would need the sequence of opening a popup, unchecking rows and closing it three times, and the reset test already spells it out in its loop. I prefer to give Fixture one helper for it, next to openPopup, which takes the column and a list of rows. A list suits both uses: the reset test passes the single row 2, and the clearing step passes two rows. The helper still goes through the button and the check states, so the tests keep acting as a user does and do not need any access to the header's internals.

The helper also settles a small weakness in the reset loop. openPopup returns nullptr when it finds no popup, yet the loop uses the result and calls popup->close() without looking at it. In that case the test process would probably crash, and the remaining tests would not run. The helper returns false instead, and the caller wraps it in QVERIFY, which is how I want a missing popup to be reported. When the popup does open, the reset test does the same work as today: row 2 is unchecked in columns 1 and 5, and each popup is closed.

One detail needs care when column 1 is opened for the second time. openPopup takes the last entry from findChildren, and a closed popup can still be in that list until the event loop deletes it. The new popup should be last anyway if popups are direct children of the header, which is probably so. I do not want the test to rest on that order when it goes back to an earlier column, so it waits with QTRY_VERIFY until no popup is left before it opens column 1 again.

The expectations rest on behaviour that the header already promises: checked values are reported, an empty list means unfiltered, and the style follows the selection. No production code has to change for them.

@@ -76,6 +76,19 @@
         const QList<HeaderFilterPopup *> popups = header->findChildren<HeaderFilterPopup *>();
         return popups.isEmpty() ? nullptr : popups.last();
     }
+    // Opens the column's popup, unchecks the given rows and closes it again. False means that no
+    // popup was opened, so callers wrap this in QVERIFY.
+    bool uncheck(int column, const QList<int> &rows)
+    {
+        HeaderFilterPopup *popup = openPopup(column);
+        if (!popup)
+            return false;
+        QListWidget *list = partsOf(popup).list;
+        for (int row : rows)
+            list->item(row)->setCheckState(Qt::Unchecked);
+        popup->close();
+        return true;
+    }
 };
 
 } // namespace
@@ -91,6 +104,7 @@
     void popupShowsStaleSelectionUnchecked();
     void headerStoresSelectionAndStylesButton();
     void newOptionsLeaveOpenPopupAlone();
+    void columnsFilterIndependently();
     void resetFilters();
     void buttonGeometry_data();
     void buttonGeometry();
@@ -247,6 +261,38 @@
     next->close();
 }
 
+// Two columns offer the same options but are filtered by different values, so that a mix-up between
+// them shows in the selections.
+void TestFilterHeaderView::columnsFilterIndependently()
+{
+    Fixture f;
+    for (int c : {1, 5}) {
+        f.header->setFilterEnabled(c, true);
+        f.header->setFilterOptions(c, threeOptions);
+    }
+    QVERIFY(f.show());
+    QSignalSpy changed(f.header, &FilterHeaderView::filterChanged);
+
+    QVERIFY(f.uncheck(1, {0}));
+    QCOMPARE(f.header->selection(1), (QVariantList{2u, 3u}));
+    QVERIFY(f.header->selection(5).isEmpty());
+    QCOMPARE(f.header->filterButton(5)->styleSheet(), FilterHeaderView::filterButtonStyle(false));
+
+    QVERIFY(f.uncheck(5, {1}));
+    QCOMPARE(f.header->selection(5), (QVariantList{1u, 3u}));
+    QCOMPARE(f.header->selection(1), (QVariantList{2u, 3u}));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().at(0).toInt(), 5);
+
+    // Wait for the closed popups to go, so that the next one found is surely that of column 1.
+    QTRY_VERIFY(f.header->findChildren<HeaderFilterPopup *>().isEmpty());
+    QVERIFY(f.uncheck(1, {1, 2}));
+    QVERIFY(f.header->selection(1).isEmpty());
+    QCOMPARE(f.header->filterButton(1)->styleSheet(), FilterHeaderView::filterButtonStyle(false));
+    QCOMPARE(f.header->selection(5), (QVariantList{1u, 3u}));
+    QCOMPARE(f.header->filterButton(5)->styleSheet(), FilterHeaderView::filterButtonStyle(true));
+}
+
 // A reset reports the columns that had a filter, here 1 and 5. Column 2 is enabled but unfiltered
 // and must stay silent.
 void TestFilterHeaderView::resetFilters()
@@ -261,11 +307,8 @@
     f.header->resetFilters();
     QCOMPARE(changed.size(), 0);
 
-    for (int c : {1, 5}) {
-        HeaderFilterPopup *popup = f.openPopup(c);
-        partsOf(popup).list->item(2)->setCheckState(Qt::Unchecked);
-        popup->close();
-    }
+    for (int c : {1, 5})
+        QVERIFY(f.uncheck(c, {2}));
     // Drops the reports caused by the unchecking above, so that the count below belongs to the
     // reset alone.
     changed.clear();
